The checks for system errors and for kept permission bits are written out by hand several times in these tests, and the copies do not check equally much. When a settings store cannot read its file, any std::system_error passes, while the same refusal from a ProfileFile must be permission_denied and name the file. The store's three rewrites share one mode check at the end, so a failure does not show which rewrite lost the bits. State these checks once, and hold the store to them on each action. No existing check may be lost; failure messages may be reworded.

The tests ask one question in three different ways: does this action throw a std::system_error with the right code? The test for an unwritable location has its own try and catch, with FAIL for the case where nothing is thrown. The unreadable-file test has nearly the same block inside a local lambda, refusesWithTheReason. For the settings store, that same test falls back to EXPECT_THROW, which looks at the exception type only.

The duplication has already caused a difference in strictness. The lambda has "set.ini" written into its message check, so it cannot serve a second file. That is probably why the settings store got the weaker form. The comment above the store's lines says that SettingsStore refuses in the same way, yet the three assertions below it accept any std::system_error, whatever its code or message.

Take settings.save as an example. If it threw a std::system_error carrying std::errc::io_error and a message without a file name, the present EXPECT_THROW would pass, because the type matches. With the shared check, the code comparison fails against std::errc::permission_denied, and the message check fails as well. With the EACCES that the hook injects, save should raise permission_denied and name its file, so the stricter check should pass today.

I am confident in that expectation because of how the store is built. SettingsStore holds a ProfileFile as its only member, and document() simply returns file_.load(). The unreadable-file test already requires load(), write() and deleteSection() on a ProfileFile to give permission_denied and to name the file. The store's save and deleteSection probably delegate to the same calls, and its header describes the store as read and written with the profile engine.

I want two small helpers for the error checks rather than one with many parameters. The first, expectSystemError, runs an action, compares the code and returns the message. The second, expectReadRefused, builds on it for the permission_denied case and requires the message to contain a given file name. The unwritable-location test needs only the first, since it checks the code not_a_directory and makes no claim about the message.

Returning the message matters for that last point. I could give a single helper an optional name to search for, but then leaving the name out would quietly mean that nothing is checked. I could also require a file name everywhere, but the unwritable-location test does not establish that its message contains one, and I should not invent that promise. With a returned string, each caller decides what it checks about the text.

When the action throws nothing, expectSystemError records a failure and returns an empty string. In the refusal helper, the search for the file name then fails too, so a missing exception yields two failures instead of one. That is a little noisy but never hides anything. FAIL in the unwritable-location test becomes ADD_FAILURE, which does not return from the function. Nothing follows that block in the test, so the outcome is the same.

An exception of another type is not caught by expectSystemError, just as the present blocks do not catch it. It leaves the test body, and GoogleTest reports the test as failed. For the three store actions this is a slight change, because EXPECT_THROW would note the wrong type and carry on to the next line. The test still fails in both cases, and the ProfileFile actions beside them already behave this way.

The permission test repeats itself in a similar manner. It calls chmod on three files at the top, without looking at the results, and then alternates rewrites with comparisons of permissionsOf. For set.ini there is a comparison after the write and another after the section delete. For the store's file there are three rewrites, namely save, deleteSection and saveDocument, but only one comparison with 0600 after the last of them.

Suppose save left the store's file at 0644 and the two later rewrites kept that mode. The present test reports 0644 at the end without telling which of the three calls lost the bits. Suppose instead that save left 0644 and the section delete happened to put the file back to 0600. The present test then passes, although one rewrite exposed the file. In both cases a check after save fails right there, with 0644 against 0600.

So I want expectModeKept, which sets the mode, runs one rewrite and compares the mode afterwards. Setting the mode immediately before each rewrite means that every step starts from a known state, and one broken rewrite does not make the later ones look broken. It also puts the expected mode in one place per call, instead of in a chmod at the top and a literal further down. The chmod result is now checked too, so a setup that fails cannot be mistaken for a rewrite that loses bits.

Resetting the mode does not weaken the set.ini part. There the write is already compared with 0604 before the section delete runs, so the chmod before the delete only repeats a state that has just been verified. If the write did lose the bits, its own comparison still fails. For the plain file, the sequence of chmod 0640, writeFileAtomically and comparison is the same as before, only expressed as one call.

I considered a fixture class holding the temporary folder and these helpers. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test under ProfileFileTest would have to change its macro, including those that check neither errors nor modes. Function templates in the anonymous namespace give the same sharing with far less disturbance. They take the action as a callable, so lambdas capturing the local objects work as they do in the present lambda.

The order of rewrites and the values written must stay as they are, because the store's file is compared afterwards with text containing C.INI and no Other section. The edited document must still be read after the section delete, or saving it would bring that section back. One cost is that failures are now located inside the helpers, so a reader relies on the test name and the printed values to find the action. No production code needs to change, and the stricter store checks pin down behaviour that the headers already describe.

@@ -37,6 +37,28 @@
     "BackupToDrive=second\r\n"
     "; trailing comment\r\n";
 
+// Runs the action, which must throw a system_error with the expected code, and returns the error's
+// message so that the caller can check what it says. Any other exception passes on and fails the
+// test.
+template <typename Action>
+std::string expectSystemError(std::errc expected, Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), expected);
+        return e.what();
+    }
+    ADD_FAILURE() << "the action threw nothing";
+    return {};
+}
+
+// Checks that the action fails with permission_denied and that the message names the file.
+template <typename Action>
+void expectReadRefused(const std::string& fileName, Action action) {
+    const std::string message = expectSystemError(std::errc::permission_denied, action);
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
+}
+
 TEST(ProfileFileTest, ReadsWithoutRegardToCaseTrimmingAndQuotes) {
     TempDir dir;
     writeFile(dir / "set.ini", kHandEdited);
@@ -108,14 +130,10 @@
 TEST(ProfileFileTest, UnwritableLocationReportsTheHostReason) {
     TempDir dir;
     writeFile(dir / "plain", "not a folder");
-    try {
-        // The parent path is a regular file, so creating the file fails and the host's error code
-        // arrives in a system_error.
-        ProfileFile(dir / "plain" / "set.ini").write("A", "x", "2");
-        FAIL() << "write into a file's path succeeded";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::not_a_directory);
-    }
+    // The parent path is a regular file, so creating the file fails and the host's error code
+    // arrives in a system_error.
+    expectSystemError(std::errc::not_a_directory,
+                      [&] { ProfileFile(dir / "plain" / "set.ini").write("A", "x", "2"); });
 }
 
 TEST(ProfileFileTest, RemovedSectionHandsTheNameToItsNextNamesake) {
@@ -145,26 +163,17 @@
 
     ProfileFile set(dir / "set.ini");
     // Each action must throw permission_denied, and its message must name the file.
-    const auto refusesWithTheReason = [](auto&& action) {
-        try {
-            action();
-            ADD_FAILURE() << "an unreadable file was accepted";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::permission_denied);
-            EXPECT_NE(std::string(e.what()).find("set.ini"), std::string::npos) << e.what();
-        }
-    };
-    refusesWithTheReason([&] { set.load(); });
-    refusesWithTheReason([&] { set.write("Destination", "BackupToDrive", "X:\\"); });
-    refusesWithTheReason([&] { set.deleteSection("Destination"); });
+    expectReadRefused("set.ini", [&] { set.load(); });
+    expectReadRefused("set.ini", [&] { set.write("Destination", "BackupToDrive", "X:\\"); });
+    expectReadRefused("set.ini", [&] { set.deleteSection("Destination"); });
     // After the refused reads, get still returns the caller's default instead of throwing.
     EXPECT_EQ(set.get("Destination", "BackupToDrive", "shown"), "shown");
 
     // SettingsStore refuses in the same way on reading, saving and deleting a section.
     SettingsStore settings(dir.path(), "Torvane Scheduler");
-    EXPECT_THROW(settings.document(), std::system_error);
-    EXPECT_THROW(settings.save("Item3", "Status", "Enabled"), std::system_error);
-    EXPECT_THROW(settings.deleteSection("Item2"), std::system_error);
+    expectReadRefused("Scheduler.ini", [&] { settings.document(); });
+    expectReadRefused("Scheduler.ini", [&] { settings.save("Item3", "Status", "Enabled"); });
+    expectReadRefused("Scheduler.ini", [&] { settings.deleteSection("Item2"); });
 
     // Neither file was rewritten.
     EXPECT_EQ(readFile(dir / "set.ini"), kHandEdited);
@@ -190,32 +199,36 @@
     return st.st_mode & 07777;
 }
 
+// Gives the file the mode, runs one rewrite of it and checks that the mode is still the same. The
+// mode is set anew for every rewrite, so each one is judged on its own.
+template <typename Rewrite>
+void expectModeKept(const std::filesystem::path& file, mode_t mode, Rewrite rewrite) {
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    rewrite();
+    EXPECT_EQ(permissionsOf(file), mode);
+}
+
 TEST(ProfileFileTest, EveryRewriteKeepsThePermissionBits) {
     TempDir dir;
     writeFile(dir / "plain", "x");
     writeFile(dir / "set.ini", kHandEdited);
     writeFile(dir / "Torvane.ini", "[Startup]\r\nINI File=A.INI\r\n[Other]\r\nk=v\r\n");
-    ::chmod((dir / "plain").c_str(), 0640);
-    ::chmod((dir / "set.ini").c_str(), 0604);
-    ::chmod((dir / "Torvane.ini").c_str(), 0600);
+    const std::filesystem::path store = dir / "Torvane.ini";
 
     // Replacing an existing file keeps its mode bits.
-    writeFileAtomically(dir / "plain", "y");
-    EXPECT_EQ(permissionsOf(dir / "plain"), 0640u);
+    expectModeKept(dir / "plain", 0640, [&] { writeFileAtomically(dir / "plain", "y"); });
     ProfileFile set(dir / "set.ini");
-    set.write("Destination", "BackupToDrive", "X:\\");
-    EXPECT_EQ(permissionsOf(dir / "set.ini"), 0604u);
-    set.deleteSection("Destination");
-    EXPECT_EQ(permissionsOf(dir / "set.ini"), 0604u);
+    expectModeKept(dir / "set.ini", 0604,
+                   [&] { set.write("Destination", "BackupToDrive", "X:\\"); });
+    expectModeKept(dir / "set.ini", 0604, [&] { set.deleteSection("Destination"); });
+    // The save, the section delete and the saveDocument of an edited copy each rewrite the file,
+    // and the 0600 mode is checked after each of them.
     SettingsStore settings(dir.path(), "Torvane");
-    settings.save("Startup", "INI File", "B.INI");
-    settings.deleteSection("Other");
+    expectModeKept(store, 0600, [&] { settings.save("Startup", "INI File", "B.INI"); });
+    expectModeKept(store, 0600, [&] { settings.deleteSection("Other"); });
     auto document = settings.document();
     document.set("Startup", "INI File", "C.INI");
-    // The save, the section delete and the saveDocument of an edited copy each rewrite the file,
-    // and the 0600 mode survives all three.
-    settings.saveDocument(document);
-    EXPECT_EQ(permissionsOf(dir / "Torvane.ini"), 0600u);
+    expectModeKept(store, 0600, [&] { settings.saveDocument(document); });
     EXPECT_EQ(readFile(dir / "Torvane.ini"), "[Startup]\r\nINI File=C.INI\r\n");
 
     // With umask 027 a new file comes out as 0640, so new files follow the umask; the old umask is
